The module icon list tests look a row up by its text and only ever reach the first match. Two icon groups can show the same text: integer name 10 and string name "10", or two long names that differ only past the cut. Nothing checks that such rows lead back to different groups, so a mix-up would take the wrong icon unnoticed. Please cover both cases. Also cover the row the user has chosen, and new rows shown straight over existing ones, since today the list is emptied in between. The existing checks stay.

The list box shows text, but what the program needs from a row is the icon group behind it. `ProjectRow` supplies that link: it gives the document row of a list row, or -1 for a row that is not there. The link matters most when the text alone cannot tell two groups apart, and that is the situation the present tests leave out.

The cause lies in how they look rows up. `RowOf` walks the list from the top and returns the first row whose text equals the one asked for, or -1 when there is none. That is fine while every text is unique. As soon as two rows share a text, the second one is out of reach, and a test built on `RowOf` cannot say anything about it.

Shared texts are quite possible. A row's text is "Icon [id]" or "Icon [name]", so the integer name 10 and the string name "10" both read "Icon [10]". The text is also cut to 255 characters, so two names that agree over their first 300 characters and differ only in the last one end up looking alike. In both cases `FindResourceW` needs the exact name, and a list that mixed the two rows up would hand over the wrong group.

Take the document rows "10", "OTHER" and integer 10 as an example. The list holds three rows, two of which read "Icon [10]". Under the present lines `RowOf(L"Icon [10]")` returns the upper of the two, and the lower one is never examined. Suppose the list filled in its item data by searching for the text, so that both rows led to document row 0. The present lookup would see document row 0 and have no reason to complain. With the new lines, `RowsOf` returns both list rows, and the second arrival at document row 0 fails because that number is already in the set.

I therefore add `RowsOf`, which returns all list rows with a given text, top first, and I express `RowOf` through it. `RowOf` still gives the first match or -1, so its existing uses get the same answers. Keeping two separate loops would work as well, but then the rule for what counts as a match would be written twice.

The general property deserves a helper of its own, `ExpectRowsLeadBack`. It requires as many list rows as document rows, a document row within range for each list row, the same text on both sides, and no document row reached twice. Equal counts together with distinct targets mean that every document row is reached exactly once. Comparing texts alone would not be enough, because two rows with swapped or doubled targets can still agree in text. The set needs the `<set>` header.

For the groups that read "Icon [10]", the new test must not assume which one comes first. The list box sorts by text, and for equal texts the order is its own business. So the test takes the names of both rows, picks the one that is an integer resource as the number and the other as the text, and expects 10 and "10" respectively. If both came back as strings, or both as integers, one of the checks after that would fail. The `ASSERT_FALSE` on `IS_INTRESOURCE` keeps `EXPECT_STREQ` from reading an integer or a null as a string pointer.

For the long names I use 300 letters followed by "1" or "2". The test first asserts that both list rows show the same text, so that it really exercises the ambiguous case and does not pass for an easier reason. It then compares the two full names as a set, again without assuming an order. The helper runs inside `ASSERT_NO_FATAL_FAILURE`, because building a `std::wstring` from a null name would crash the test program, whereas a stopped test gives a readable failure.

The chosen row is the second gap. A user selects a row, and the program presumably passes `GetCurSel` on to `ProjectRow`, so that pair should be tested together. `CModuleIconList` has no method for setting the selection, and a test is no reason to give it one. I send `LB_SETCURSEL` to the handle from `GetSafeHwnd`, which is the system's own message for this. It sends no notification to the parent, but the test does not depend on one.

The rows for that test are "APP", 2 and 10, in that document order. The list sorts them as "Icon [10]", "Icon [2]", "Icon [APP]", so document row 0 sits at list row 2 and document row 2 at list row 0. An implementation that simply returned the list row's own number would pass for the middle row and fail for the other two. Afterwards the list is shown empty, and the current selection must lead to -1. I only claim this for an empty list, because whether a selection is made after new rows are shown is a separate question that still has to be checked in the class.

The third gap is in `ShowingAgainReplacesTheRows`. It shows two rows, then an empty vector, and only then the single row "AGAIN", so new rows never arrive while old ones are still there. An implementation that emptied the list only when given nothing to show would pass. The test now continues from "AGAIN" to two other rows and back to one. In the faulty case the list would hold three rows where two are expected, and the count check in the helper would stop it. After the return to one row, list row 1 must lead to -1, which shows that nothing of the longer list is left behind.

Everything stays within the test fixture and the tests, and the present expectations remain as they are. The opening comment describes what the tests cover, so it should also mention rows that share a text and the chosen row. I expect all the new checks to hold with the program as it stands, since the item data is documented as the index of the document row; their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The module icon rows on a real sorted list box: the text each row shows, in
 // the list box's order, each leading back to its document row and so to its
-// group's name in the form FindResource takes; showing again replaces them.
+// group's name in the form FindResource takes, the chosen row and rows that
+// share one text included; showing again replaces them.
 #include "gui/ModuleIconList.h"
 #include "classlib/Dialog.h"
 #include "document/ModuleRowText.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,17 @@
         return texts;
     }
 
+    // The list rows that show a text, top first: groups can share one.
+    std::vector<int> RowsOf(const std::wstring &text) const {
+        std::vector<int> found;
+        for (int row = 0; row < host.rows.GetCount(); ++row)
+            if (host.rows.GetText(row) == text) found.push_back(row);
+        return found;
+    }
+
     int RowOf(const std::wstring &text) const {
-        for (int row = 0; row < host.rows.GetCount(); ++row)
-            if (host.rows.GetText(row) == text) return row;
-        return -1;
+        const std::vector<int> found = RowsOf(text);
+        return found.empty() ? -1 : found.front();
     }
 
     // The resource name of the group a list row leads back to; null for none.
@@ -54,6 +63,19 @@
         const int row = host.rows.ProjectRow(listRow);
         return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)].ResourceName()
                                                                   : nullptr;
+    }
+
+    // Each list row leads back to a document row of its own, whose text it shows.
+    void ExpectRowsLeadBack(const std::vector<ModuleGroupRow> &rows) const {
+        ASSERT_EQ(host.rows.GetCount(), static_cast<int>(rows.size()));
+        std::set<int> reached;
+        for (int listRow = 0; listRow < host.rows.GetCount(); ++listRow) {
+            const int row = host.rows.ProjectRow(listRow);
+            ASSERT_GE(row, 0) << "list row " << listRow;
+            ASSERT_LT(static_cast<size_t>(row), rows.size()) << "list row " << listRow;
+            EXPECT_EQ(host.rows.GetText(listRow), rows[static_cast<size_t>(row)].text);
+            EXPECT_TRUE(reached.insert(row).second) << "two list rows lead to document row " << row;
+        }
     }
 
     gmtest::DialogTemplate tmpl{L"Module icons", 130, 70};
@@ -89,6 +111,22 @@
     EXPECT_EQ(host.rows.ProjectRow(host.rows.GetCount()), -1);
 }
 
+TEST_F(ModuleIconList, ANumberAndANameOfOneTextStayApart) {
+    const std::vector<ModuleGroupRow> rows = {Row(L"10"), Row(L"OTHER"), Row(MAKEINTRESOURCEW(10))};
+    host.rows.Show(rows);
+    ExpectRowsLeadBack(rows);
+    const std::vector<int> same = RowsOf(L"Icon [10]");
+    ASSERT_EQ(same.size(), 2u);
+    // Which of the two is on top is the list box's choice.
+    const wchar_t *upper = ResourceName(rows, same[0]);
+    const wchar_t *lower = ResourceName(rows, same[1]);
+    const wchar_t *number = IS_INTRESOURCE(upper) ? upper : lower;
+    const wchar_t *text = IS_INTRESOURCE(upper) ? lower : upper;
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(number), 10u);
+    ASSERT_FALSE(IS_INTRESOURCE(text));
+    EXPECT_STREQ(text, L"10");
+}
+
 TEST_F(ModuleIconList, ALongNameIsCutInTheTextOnly) {
     const std::wstring name(300, L'n');
     const std::vector<ModuleGroupRow> rows = {Row(name.c_str())};
@@ -102,6 +140,17 @@
     EXPECT_EQ(ModuleRowText(name.c_str()).size(), 255u);
 }
 
+TEST_F(ModuleIconList, LongNamesCutToOneTextStayApart) {
+    const std::wstring first = std::wstring(300, L'n') + L"1";
+    const std::wstring second = std::wstring(300, L'n') + L"2";
+    const std::vector<ModuleGroupRow> rows = {Row(second.c_str()), Row(first.c_str())};
+    host.rows.Show(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsLeadBack(rows));
+    ASSERT_EQ(host.rows.GetText(0), host.rows.GetText(1));
+    EXPECT_EQ((std::set<std::wstring>{ResourceName(rows, 0), ResourceName(rows, 1)}),
+              (std::set<std::wstring>{first, second}));
+}
+
 TEST_F(ModuleIconList, ShowingAgainReplacesTheRows) {
     host.rows.Show({Row(MAKEINTRESOURCEW(5)), Row(L"NAMED")});
     host.rows.Show({});
@@ -112,4 +161,26 @@
     host.rows.Show(again);
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Icon [AGAIN]"});
     EXPECT_STREQ(ResourceName(again, 0), L"AGAIN");
+
+    // Straight over rows that are there: more of them, then fewer.
+    const std::vector<ModuleGroupRow> more = {Row(L"SECOND"), Row(MAKEINTRESOURCEW(7))};
+    host.rows.Show(more);
+    ExpectRowsLeadBack(more);
+    host.rows.Show(again);
+    ExpectRowsLeadBack(again);
+    EXPECT_EQ(host.rows.ProjectRow(1), -1);
 }
+
+TEST_F(ModuleIconList, TheChosenRowLeadsToItsDocumentRow) {
+    const std::vector<ModuleGroupRow> rows = {Row(L"APP"), Row(MAKEINTRESOURCEW(2)), Row(MAKEINTRESOURCEW(10))};
+    host.rows.Show(rows);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int listRow = RowOf(rows[static_cast<size_t>(row)].text);
+        SendMessageW(host.rows.GetSafeHwnd(), LB_SETCURSEL, static_cast<WPARAM>(listRow), 0);
+        EXPECT_EQ(host.rows.GetCurSel(), listRow);
+        EXPECT_EQ(host.rows.ProjectRow(host.rows.GetCurSel()), row);
+    }
+    // An emptied list has no chosen row.
+    host.rows.Show({});
+    EXPECT_EQ(host.rows.ProjectRow(host.rows.GetCurSel()), -1);
+}
